A 3D window always opens without multisample anti-aliasing, so the edges of scene geometry are jagged, and neither a user nor an application can ask the engine for anything better. Let the environment variable `ORVANE_SAMPLES` request a number of samples per pixel, up to 16, for 3D windows. A machine that cannot provide that many should still get a window, with fewer samples or none, and a line on standard error should say so. An unusable value should be reported there and ignored. 2D windows, and runs without the variable, should look as they do today.

`InitVideo` opens the window with a single `SDL_SetVideoMode` call, after `ChooseVideoFlags` has set the OpenGL attributes. The attributes at the end of that function cover the accumulation buffer, and nothing there concerns multisampling. SDL's default for both multisample attributes is 0, so a 3D scene gets one sample per pixel and its polygon edges show stair steps. The sample count belongs to the framebuffer that SDL creates with the window, so an application cannot add it afterwards with OpenGL calls of its own.

The request needs a way in. A parameter on `SetVideoMode` or a setter on the class would change the public interface, and with it probably the engine call that wraps it. Anti-aliasing also depends on the machine more than on the program, so the person at the machine is a good one to choose it. The engine already respects `SDL_VIDEODRIVER` from the environment for the video driver, so an environment variable fits here. I name it `ORVANE_SAMPLES` and describe it in the comment at the top of the source, where somebody looking for video options will find it.

I limit it to 3D windows. A 2D window draws textured quads that mostly sit on whole pixels, and extra samples would cost fill rate there for little gain. `SamplesWanted` therefore returns 0 for a 2D window before it even reads the environment. Sprites and text drawn over a scene in a 3D window do go into the multisampled framebuffer. A quad on whole pixels covers them completely and looks the same, while a rotated quad gets smoother edges.

The main risk is a driver that has no matching framebuffer configuration. `SDL_SetVideoMode` then returns null, and the present check right after it throws "Error: SDL Could not create Video Surface." A cosmetic option must not stop a program from starting, so `OpenWindow` tries again with a smaller count whenever a multisampled attempt fails. It halves the count, rounding up, until it reaches 2, and the last attempt uses 0. A request for 16 goes through 16, 8, 4, 2 and 0, and a request for 6 goes through 6, 3, 2 and 0.

If the attempt with 0 samples fails as well, `OpenWindow` returns null and the existing error path runs. The text from `SDL_GetError` then describes the plain attempt, which is the same failure a user without the variable would see. An unreachable display or an impossible video mode is therefore still reported as what it is, and does not turn into a complaint about multisampling.

The multisample attributes are set in `OpenWindow` and not in `ChooseVideoFlags` beside the others, because the retry has to change them between attempts. Splitting them over two functions would mean reading the variable twice, and a bad value would then be reported twice. I leave a comment in `ChooseVideoFlags`, since that is where a reader expects to find them. SDL keeps attributes from one window to the next, so `OpenWindow` sets both of them on each attempt, including the attempt with 0. A 2D window opened after an anti-aliased 3D one therefore does not inherit the old request.

A driver may also accept the request and still deliver fewer samples, so a successful return proves little. `ReportSamples` asks OpenGL for `GL_SAMPLES` once the window and its context are known to be good, and compares the answer with the number asked for. This one check covers both the stepped-down case and the silent one. More samples than requested is fine and prints nothing.

The position of that query matters. It has to come after the check of `noContext`, because a browser without WebGL may hand out a window that has no context. It comes before the loop that drains `glGetError`, so if an old OpenGL does not know `GL_SAMPLES`, the error flag it sets is cleared together with those SDL leaves behind. In that case the count stays at its initial 0, and the line on standard error reports 0 samples, which is a reasonable answer for such a driver. `glGetIntegerv` is a basic OpenGL entry point, so it does not have to wait for GLEW.

Take `ORVANE_SAMPLES=8` with a 3D window on a driver that offers at most 4 samples. Under the present lines the variable means nothing: there is one `SDL_SetVideoMode` call, and the scene is drawn without anti-aliasing. Under the new lines the attempt with 8 fails and the attempt with 4 opens the window. Standard error then says "ORVANE_SAMPLES=8: the window has only 4 samples a pixel".

Now take `ORVANE_SAMPLES=8x`. `strtol` stops at the `x`, so the value is not a whole number, and `SamplesWanted` prints "Ignoring ORVANE_SAMPLES=8x: not a whole number from 0 to 16" and returns 0. The same happens for `-2`, `32` and `abc`. I prefer ignoring 32 to clamping it to 16, because a value out of range is probably a typing mistake and the message gives the valid range. An empty value counts as unset, and 1 means an ordinary framebuffer, so both return 0 without a message.

With the variable unset, the wanted count is 0. `OpenWindow` then sets both attributes to 0, which is SDL's default, and calls `SDL_SetVideoMode` once with the same size, depth and flags as now. `ReportSamples` returns before it makes any OpenGL call. Existing programs and tests should therefore get the window they get today, with nothing new on standard error.

A test can pin down the parts that do not depend on the driver. With `ORVANE_SAMPLES=8x`, opening a 3D window should succeed and print the line that the value is ignored, while a 2D window should print nothing. With `ORVANE_SAMPLES=16`, a 3D window should open whatever the driver offers, and the warning should appear exactly when `GL_SAMPLES` is below 16. Such tests have to clear the variable afterwards, so that later windows in the same process open without it.

@@ -1,10 +1,14 @@
 // CGraphicsCore: SDL video, the OpenGL context and the per-frame 2D switch.
+//
+// ORVANE_SAMPLES=N in the environment (N from 0 to 16) asks for N samples a pixel in a 3D window,
+// which smooths the edges of its polygons. Where the driver has fewer, the window opens with those.
 #include "graphics/CGraphicsCore.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "graphics/CDisplayCheck.h"
@@ -23,6 +27,59 @@
     // glGetString without a current context gives null, which must never reach a stream.
     const GLubyte* text = SDL_GetVideoSurface() != nullptr ? glGetString(name) : nullptr;
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The user's wish for anti-aliasing, and the most samples a pixel it may ask for.
+const char* const kSamplesVariable = "ORVANE_SAMPLES";
+const int kMaxSamples = 16;
+
+// The samples a pixel the user asks for; 0 for none, and always for a 2D window, whose quads
+// mostly lie on whole pixels. A value that makes no sense is ignored after a line on standard
+// error.
+int SamplesWanted(bool is3D) {
+    const char* text = is3D ? std::getenv(kSamplesVariable) : nullptr;
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > kMaxSamples) {
+        std::cerr << "Ignoring " << kSamplesVariable << "=" << text
+                  << ": not a whole number from 0 to " << kMaxSamples << std::endl;
+        return 0;
+    }
+    // One sample a pixel is what a window without multisampling has.
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// Opens the window with that many samples a pixel, or with the next smaller count the driver
+// accepts, down to none. Null when even a window without multisampling fails; SDL_GetError then
+// speaks of that last attempt.
+SDL_Surface* OpenWindow(int width, int height, int bpp, Uint32 flags, int samples) {
+    for (;;) {
+        // Set for 0 as well: SDL keeps the attributes of the window before.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_Surface* window = SDL_SetVideoMode(width, height, bpp, flags);
+        if (window != nullptr || samples == 0) {
+            return window;
+        }
+        samples = samples > 2 ? (samples + 1) / 2 : 0;
+    }
+}
+
+// Writes a line on standard error when the open window has fewer samples than were asked for.
+void ReportSamples(int wanted) {
+    if (wanted == 0) {
+        return;
+    }
+    // Asked of OpenGL, since a driver may grant fewer without refusing the window.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples < wanted) {
+        std::cerr << kSamplesVariable << "=" << wanted << ": the window has only " << samples
+                  << " samples a pixel" << std::endl;
+    }
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
         throw std::string("Error: SDL Could not be initialized: ") + SDL_GetError();
     }
     ChooseVideoFlags(fullscreen);
-    SDL_Surface* window = SDL_SetVideoMode(m_width, m_height, m_bpp, m_videoFlags);
+    const int samples = SamplesWanted(m_is3D);
+    SDL_Surface* window = OpenWindow(m_width, m_height, m_bpp, m_videoFlags, samples);
     // A browser without WebGL may hand out a window all the same; it fails here either way.
     std::string noContext = CPlatform::GLContextProblem();
     if (window == nullptr || !noContext.empty()) {
@@ -97,6 +155,8 @@
         throw std::string("Error: SDL Could not create Video Surface.") +
             (noContext.empty() ? SDL_GetError() : noContext.c_str());
     }
+    // Before the error flags are cleared: an old OpenGL may not know the question.
+    ReportSamples(samples);
     // SDL 2 asks the new framebuffer about itself, and what a window without a depth buffer
     // refuses to answer leaves an error flag set; the errors from here on are the engine's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -141,6 +201,7 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+    // The multisample attributes are set by OpenWindow, which may have to try several counts.
 }
 
 void CGraphicsCore::Setup3D(int width, int height) {
